The network benchmark cannot show what receiving costs. The two message benchmarks time writing and reading together, so the price of the body check is mixed with the cost of encoding, and masks are only ever compressed. Receiving matters because every incoming message passes the check before it is used.

I want separate figures for reading a message, plain and checked, for the check alone, and for unpacking a mask. A refused message or a failed unpack must not pass as a fast result in these new figures. Byte rates of the message benchmarks should count the body alone. Existing benchmark names and arguments stay.

Today `Plain` and `Checked` each time a full round trip. One iteration of `Plain` writes the map into a `QByteArray` and reads it back with a second `QDataStream`, and one iteration of `Checked` calls `NetworkFrame::EncodeFrame` and then `NetworkFrame::DecodeBody`. Each reports a single time, so the sender's work and the receiver's work cannot be told apart.

That matters most for the body check. `DecodeBody` first walks the structure of the received bytes and hands them to `QDataStream` only if they pass. The difference between a `Checked` row and a `Plain` row contains that walk, but also any difference between the two ways of writing, plus the copy made by `frame.mid(2)`. I cannot read the cost of the check from those two numbers.

Masks have the opposite gap. `MaskCompression` times `qCompress` and `compress2`, which is the sender's side, and nothing times the unpacking. A peer that receives a mask probably pays for the unpacking on every one it gets, so that figure belongs next to the compression time.

I keep `Plain`, `Checked` and `MaskCompression` as they are named, with their arguments, and add four benchmarks beside them: `PlainRead`, `CheckedRead`, `BodyCheck` and `MaskDecompression`. The alternative of pausing the timer around the write inside the existing loops is poor, because `PauseTiming` and `ResumeTiming` have an overhead of their own, and for a small message such as the camera that overhead could rival the work being measured. Preparing the input once, before the loop, avoids the problem.

`PlainRead` needs the same bytes and the same reading code as `Plain`, including the `Qt_4_0` stream version on both sides. Copying those lines would allow the two to drift apart, so I move them into `WritePlain` and `ReadPlain` and let `Plain` call both. `WritePlain` keeps the inner scope, so the stream is gone before the array is returned. The results come back by value through a move or an elided copy, so `Plain` still measures essentially the same work.

`CheckedRead` takes its body from `NetworkFrame::EncodeBody`, which gives the map's bytes without the length field. It therefore leaves out the `mid` copy that `Checked` includes. That is deliberate: I want `CheckedRead` minus `PlainRead` to be the price of the check, and a copy that only one of them makes would blur the difference. `BodyCheck` then measures `NetworkFrame::CheckBody` directly on the same kind of body, which gives a second view of the same cost.

A refused body needs care. `DecodeBody` returns false without handing the bytes to `QDataStream`, so a refusal is likely to be much quicker than a real read and would look like a very good result. `CheckedRead` and `BodyCheck` therefore test the return value, call `SkipWithError` and leave the loop. The explicit `break` is needed because a range-based loop over the state does not stop by itself after `SkipWithError`. The branch costs next to nothing compared with walking a message.

`Checked` itself goes on ignoring the return value, as it does now. I accept that because `CheckedRead` runs with the same arguments, so if the check stopped accepting one of these maps, the matching `CheckedRead` row would show the error.

The byte rates also need to agree. At present `Plain` adds `body.size()` while `Checked` adds `frame.size()`, which includes the 2 length bytes. For a body of 1,000 bytes, `Plain` counts 1,000 per iteration and `Checked` counts 1,002. With the new read figures beside them, that would leave one row of the group on a different basis. I keep the result of `mid(2)` in a `body` variable and count its size, so `Checked` counts 1,000 for the same message. Its reported rate drops very slightly, while its time per iteration should stay the same.

For the masks, `MaskCompression` builds its grid inline, and the unpacking benchmark needs exactly the same grid. I turn that part into `DrawnMask`, which takes a `bool` that says whether to fill the block. `MaskCompression` passes `state.range(1) != 0`, so its two arguments keep their meaning. The fill formula does not change.

`MaskDecompression` compresses the mask once with `qCompress` and then times `qUncompress`. I do not repeat the split between Qt and plain zlib here. `qCompress` data is a zlib stream behind a 4-byte size, so both routes would spend their time in the same zlib code, and a second variant would add rows without telling me much. With only the mask left to choose, the benchmark takes a single argument: 0 for the empty mask and 1 for the one with the block.

The smoke run makes a good example, because each side of the grid is then 8. The mask has 512 voxels, which is 2,048 bytes, and with the block enabled 51 of them are 1, from index 231 to 281. `MaskCompression` with arguments 0 and 1 packs exactly that mask before and after. `MaskDecompression` with argument 1 packs it once and expects each `qUncompress` to return 2,048 bytes. If the size differs, for example because `qUncompress` returned an empty array, the row reports an error instead of a time. On the full grid the expected size is 28,884,128 bytes, which still fits the `int` used for it.

The rate of `MaskDecompression` counts the unpacked bytes, not the packed ones. Either mask packs to far less than its full size, so a rate based on packed bytes would mostly describe the compression ratio. Both masks unpack to the same number of bytes, so their rates can be compared directly.

The smoke run is the natural test here. It should show rows for `PlainRead`, `CheckedRead` and `BodyCheck` for the same arguments as `Plain` and `Checked`, and two rows for `MaskDecompression`, none of them marked with an error. The comment at the top and the one above the registrations also have to describe the wider set of benchmarks.

@@ -1,6 +1,7 @@
 // Collaboration messages: writing a map and reading it back through the body check, against plain
-// QDataStream on the same maps (a camera, a packed track group, scene texts of 1 to 60 KB), and the
-// compression of hand-drawn ROI masks.
+// QDataStream on the same maps (a camera, a packed track group, scene texts of 1 to 60 KB); the
+// reading and the check on their own, which is what a receiver pays; and the compression and
+// decompression of hand-drawn ROI masks.
 
 #include "BenchUtil.h"
 #include "NetworkFrame.h"
@@ -73,6 +74,28 @@
   return kind == 0 ? Camera() : kind == 1 ? Group() : Scene(kind);
 }
 
+QByteArray WritePlain(const QVariantMap& map)
+{
+  QByteArray body;
+  {
+    // The inner scope ends the writer before the body is handed out.
+    QDataStream out(&body, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_4_0);
+    out << map;
+  }
+  return body;
+}
+
+QVariantMap ReadPlain(const QByteArray& body)
+{
+  QDataStream in(body);
+  // The version fixes the byte layout, so the reader must set the same one as the writer.
+  in.setVersion(QDataStream::Qt_4_0);
+  QVariantMap back;
+  in >> back;
+  return back;
+}
+
 void Plain(benchmark::State& state)
 {
   // Built before the loop, so only the writing and reading are timed.
@@ -80,22 +103,24 @@
   qint64 bytes = 0;
   for (auto _ : state)
   {
-    QByteArray body;
-    {
-      // The inner scope ends the writer before the body is read back.
-      QDataStream out(&body, QIODevice::WriteOnly);
-      out.setVersion(QDataStream::Qt_4_0);
-      out << map;
-    }
-    QDataStream in(body);
-    // The version fixes the byte layout, so the reader must set the same one as the writer.
-    in.setVersion(QDataStream::Qt_4_0);
-    QVariantMap back;
-    in >> back;
+    const QByteArray body = WritePlain(map);
+    QVariantMap back = ReadPlain(body);
     benchmark::DoNotOptimize(back);
     bytes += body.size();
   }
   state.SetBytesProcessed(bytes);
+}
+
+// The reading half of Plain, on a body written before the loop.
+void PlainRead(benchmark::State& state)
+{
+  const QByteArray body = WritePlain(MapOf(int(state.range(0))));
+  for (auto _ : state)
+  {
+    QVariantMap back = ReadPlain(body);
+    benchmark::DoNotOptimize(back);
+  }
+  state.SetBytesProcessed(qint64(state.iterations()) * body.size());
 }
 
 void Checked(benchmark::State& state)
@@ -108,12 +133,47 @@
     QVariantMap back;
     // The first 2 bytes of a frame are its length; the body starts after them. Copying the body
     // out with mid is part of the measured time.
-    NetworkFrame::DecodeBody(frame.mid(2), back);
-    benchmark::DoNotOptimize(back);
-    // Counts the 2 length bytes too, unlike Plain, which counts the body alone.
-    bytes += frame.size();
+    const QByteArray body = frame.mid(2);
+    NetworkFrame::DecodeBody(body, back);
+    benchmark::DoNotOptimize(back);
+    // The body alone, as in Plain.
+    bytes += body.size();
   }
   state.SetBytesProcessed(bytes);
+}
+
+// The check and the reading, on a body written before the loop; less PlainRead, the price of the
+// check.
+void CheckedRead(benchmark::State& state)
+{
+  const QByteArray body = NetworkFrame::EncodeBody(MapOf(int(state.range(0))));
+  for (auto _ : state)
+  {
+    QVariantMap back;
+    // A refused body is never read, so its time would pass for a fast read.
+    if (!NetworkFrame::DecodeBody(body, back))
+    {
+      state.SkipWithError("the body check refused the message");
+      break;
+    }
+    benchmark::DoNotOptimize(back);
+  }
+  state.SetBytesProcessed(qint64(state.iterations()) * body.size());
+}
+
+// The walk over the structure alone, without building the map.
+void BodyCheck(benchmark::State& state)
+{
+  const QByteArray body = NetworkFrame::EncodeBody(MapOf(int(state.range(0))));
+  for (auto _ : state)
+  {
+    if (!NetworkFrame::CheckBody(body.constData(), int(body.size())))
+    {
+      state.SkipWithError("the body check refused the message");
+      break;
+    }
+  }
+  state.SetBytesProcessed(qint64(state.iterations()) * body.size());
 }
 
 // 0 camera, 1 group, else a scene of that many bytes.
@@ -126,9 +186,9 @@
     b->Arg(size);
 }
 
-// Hand-drawn masks on the 182 x 218 x 182 grid (smaller in the smoke run): empty, and 10 % of the voxels
-// in one block; range(0) 0 qCompress, 1 zlib compress2.
-void MaskCompression(benchmark::State& state)
+// A hand-drawn mask on the 182 x 218 x 182 grid (smaller in the smoke run): empty, or with 10 % of
+// the voxels in one block.
+std::vector<float> DrawnMask(bool block)
 {
   const int nx = BenchSize(182, 8), ny = BenchSize(218, 8), nz = BenchSize(182, 8);
   // The full grid has 7,221,032 voxels, about 28.9 MB as floats, so the byte count still fits an
@@ -136,9 +196,16 @@
   std::vector<float> mask(size_t(nx) * ny * nz, 0.0f);
   // The ones fill a run of consecutive indexes centred on the middle: with 512 voxels, 51 of them
   // from index 231 to 281.
-  if (state.range(1))
+  if (block)
     for (size_t i = 0; i < mask.size() / 10; ++i)
       mask[mask.size() / 2 + i - mask.size() / 20] = 1.0f;
+  return mask;
+}
+
+// range(0) 0 qCompress, 1 zlib compress2; range(1) 0 the empty mask, 1 the one with the block.
+void MaskCompression(benchmark::State& state)
+{
+  const std::vector<float> mask = DrawnMask(state.range(1) != 0);
   const int bytes = int(mask.size() * 4);
   size_t packed = 0;
   for (auto _ : state)
@@ -163,11 +230,35 @@
   }
   state.counters["packed_bytes"] = double(packed);
 }
+
+// Unpacking what qCompress made of the mask before the loop; range(0) 0 the empty mask, 1 the one
+// with the block.
+void MaskDecompression(benchmark::State& state)
+{
+  const std::vector<float> mask = DrawnMask(state.range(0) != 0);
+  const int bytes = int(mask.size() * 4);
+  const QByteArray packed = qCompress(reinterpret_cast<const uchar*>(mask.data()), bytes, -1);
+  for (auto _ : state)
+  {
+    QByteArray out = qUncompress(packed);
+    if (out.size() != bytes)
+    {
+      state.SkipWithError("the mask did not unpack to its full size");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  // Counts the unpacked bytes, which are the same for both masks.
+  state.SetBytesProcessed(qint64(state.iterations()) * bytes);
+}
 } // namespace
 
-// Plain and Checked share the same arguments, so their rows compare one to one.
+// The message benchmarks share the same arguments, so their rows compare one to one.
 BENCHMARK(Plain)->Apply(Kinds);
 BENCHMARK(Checked)->Apply(Kinds);
+BENCHMARK(PlainRead)->Apply(Kinds);
+BENCHMARK(CheckedRead)->Apply(Kinds);
+BENCHMARK(BodyCheck)->Apply(Kinds);
 // The second argument selects the mask: 0 empty, 1 with the block.
 BENCHMARK(MaskCompression)
     ->Args({0, 0})
@@ -175,5 +266,7 @@
     ->Args({0, 1})
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
+// Here the mask is the only argument.
+BENCHMARK(MaskDecompression)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
